The retry tests only exercise a body that returns its failure. Most test bodies fail by throwing, through an assertion or an ordinary exception, and no retry check covers that path. The checks on what a retried test leaves behind are also patchy: they look at one attempt's output and another attempt's text. Please cover retries of tests that fail by a panic and by a standard exception, both when a later run passes and when the retries run out. Check the output, failure text and outcome of each recorded run, so that a CI report cannot silently lose one.

The helper `flaky` builds the test that the retry checks run. Its body counts its runs, prints the run number, and for the first `failing` runs returns `quarv::fail` with a text such as "run 1 failed". That is its only way to fail, so each retry check built on it exercises a returned `quarv::Result` and never an exception leaving the body.

This is a real gap, because a body that returns nothing can only fail by throwing, and the assertion helpers throw a `Panic`. The runner has to catch an exception, turn it into a failed outcome and keep its text before it can decide on another run. A mistake on that path, such as losing the text of an earlier attempt, would leave the present retry checks green.

The second weakness is how little of the record is compared. In the test with two failing runs, the first attempt is checked for its output and the second for its failure text, but neither is checked for both. In the test of the limit, only the number of failed attempts is compared after the outcome. A completion that ended in failure with the wrong text or with an earlier run's output would pass there.

I want `flaky` to take the way of failing as an option, with returning as the default. The existing calls then keep their meaning and need no change. A separate helper for throwing tests would duplicate the counter, the printed line and the rule for when to pass, and those are the parts that must be identical if the ways of failing are to be compared fairly.

Three ways are worth having: a returned failure, a `quarv::panic`, and a `std::runtime_error`. The last two differ in where the text comes from, since a `Panic` carries its own message while a standard exception supplies `what()`. I leave out a thrown value that carries no text. Its failure text would need an expectation of its own, and that question is about payloads rather than about retries.

All three ways should fail with the same text, so I build it in one small function that both the test body and the checks call. For run 2 it gives "run 2 failed", whichever way the run ends. The expected failure text then does not depend on the way of failing, which is the property I want to pin down: `failure_text` holds the panic's message, the exception's `what()` or the returned text.

The captured output does depend on it. A returned failure adds nothing to what the body printed, so the output of run 1 must be exactly "run 1\n", as the present check already demands. After a throw, the runner probably writes its report of the panic into the same output. For the throwing ways I therefore compare only the start of the output with the printed line. This still proves that the attempt kept its own output, and it does not tie a retry test to the wording of the report.

The comparison of a whole record belongs in one helper, because three tests need it. Given the number of runs and whether the last one passes, it expects one failed attempt fewer than there were runs. It walks the attempts in order and requires a failure outcome, the right text and the right output from each. Then it checks the completion itself: its output, its outcome, its flakiness, and a failure text that is empty after a pass and names the last run otherwise. The helper takes the caller's source location, so a failed check points at the test and not at the helper.

Take a test that fails twice and is run with 5 retries. Today `flaky("t", 2, runs)` returns a failure from runs 1 and 2 and passes on run 3, and nothing can make those two runs throw. With the option set to panicking, runs 1 and 2 throw "run 1 failed" and "run 2 failed" instead, and run 3 still passes. The record must then hold two failed attempts with those texts, and the completion must be flaky, with "run 3\n" as its exact output.

With 1 retry the same test ends differently. Run 1 becomes the only failed attempt, and run 2 is the completion, with the text "run 2 failed" and a failure outcome. It must not count as flaky, because `is_flaky` needs a pass at the end. I want both endings for each way of failing, with one thread and with three, since a thrown failure may be handled on a worker thread. The test should also be announced once however often it runs, so I compare the recorded starts too.

The existing tests gain from the same helper without losing a check. In the first retry test I keep the individual comparisons and add the whole record of `a`. I also add the record of the other completion, which passes at once and so must have no failed attempts, the output "run 1\n" and no flaky mark. In the test of the limit, the comparison of the attempt count stays and the full record follows it, which covers the rows that end in failure as well as those that pass.

The only other thing needed is the standard header for `std::runtime_error`. The runner itself does not change, and the expectations rest on what `CompletedTest` and `FailedAttempt` promise about their fields. The one place where I am deliberately less strict is the output after a throw. If the exact report ever needs pinning down, that belongs with the checks of the failure text, not with those of retries.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,49 @@
     return done;
 }
 
-// A test that fails its first `failing` runs, then passes.
-quarv::TestDescAndFn flaky(std::string name, int failing, std::shared_ptr<std::atomic<int>> runs) {
+// How a failing run of a flaky() test ends: with a returned failure or with an exception.
+enum class FailBy { Returning, Panicking, StdException };
+
+// The text that run number `run` of a flaky() test fails with, whichever way it fails.
+std::string run_failure_text(int run) { return "run " + std::to_string(run) + " failed"; }
+
+// A test that fails its first `failing` runs in the way `fail_by` says, then passes.
+quarv::TestDescAndFn flaky(std::string name, int failing, std::shared_ptr<std::atomic<int>> runs,
+                           FailBy fail_by = FailBy::Returning) {
     // The counter sits behind a shared_ptr, so every attempt of the same test increments one
     // count. With failing = 2, runs 1 and 2 fail and run 3 passes. Each run prints its number, so
     // each attempt's captured output can be told apart.
-    return {quarv::TestDesc::named(std::move(name)), quarv::TestFn::dynamic_test([failing, runs]() -> quarv::Result {
+    return {quarv::TestDesc::named(std::move(name)), quarv::TestFn::dynamic_test([failing, runs, fail_by]() -> quarv::Result {
                 int run = ++*runs;
                 std::cout << "run " << run << "\n";
-                if (run <= failing) return quarv::fail("run " + std::to_string(run) + " failed");
-                return quarv::ok();
+                if (run > failing) return quarv::ok();
+                if (fail_by == FailBy::Panicking) quarv::panic(run_failure_text(run));
+                if (fail_by == FailBy::StdException) throw std::runtime_error(run_failure_text(run));
+                return quarv::fail(run_failure_text(run));
             })};
+}
+
+// Checks that `done` records runs 1 to `runs` of a flaky() test: all but the last as failed
+// attempts, in order, and the last one as the completion itself.
+void check_recorded_runs(const CompletedTest& done, int runs, bool passes, FailBy fail_by = FailBy::Returning,
+                         quarv::SourceLocation where = quarv::SourceLocation::current()) {
+    // A returned failure adds nothing to the output. After a throw, a report of it may follow
+    // the line that the run printed, so only the start is compared.
+    auto check_output = [&](const std::string& output, int run) {
+        const std::string printed = "run " + std::to_string(run) + "\n";
+        quarv::assert_eq(fail_by == FailBy::Returning ? output : output.substr(0, printed.size()), printed, where);
+    };
+    quarv::assert_eq(done.failed_attempts.size(), static_cast<std::size_t>(runs - 1), where);
+    for (int run = 1; run < runs; ++run) {
+        const FailedAttempt& attempt = done.failed_attempts[static_cast<std::size_t>(run - 1)];
+        quarv::assert_true(attempt.outcome.is_failure(), where);
+        quarv::assert_eq(attempt.failure_text, run_failure_text(run), where);
+        check_output(attempt.captured_output, run);
+    }
+    check_output(done.captured_output, runs);
+    quarv::assert_eq(done.failure_text, passes ? std::string() : run_failure_text(runs), where);
+    quarv::assert_eq(done.outcome.is_failure(), !passes, where);
+    quarv::assert_eq(done.is_flaky(), passes && runs > 1, where);
 }
 }  // namespace
 
@@ -115,7 +148,38 @@
         quarv::assert_eq(a.failed_attempts[0].captured_output, std::string("run 1\n"));
         quarv::assert_eq(a.failed_attempts[1].failure_text, std::string("run 2 failed"));
         quarv::assert_eq(a.captured_output, std::string("run 3\n"));
+        check_recorded_runs(a, 3, true);
+        // The other test passes at once, so its record holds a single run.
+        check_recorded_runs(&a == &done[0] ? done[1] : done[0], 1, true);
         quarv::assert_eq(runs->load(), 3);
+    }
+}
+
+// A test that fails by throwing is retried and recorded like one that returns its failure.
+QUARV_TEST(retries_treat_a_thrown_failure_like_a_returned_one) {
+    struct Case {
+        std::uint32_t retries;
+        int expected_runs;
+        bool passes;
+    };
+    // The test fails twice: 5 retries reach the passing third run, 1 retry ends on the second failure.
+    const Case cases[] = {{5, 3, true}, {1, 2, false}};
+    for (FailBy fail_by : {FailBy::Returning, FailBy::Panicking, FailBy::StdException}) {
+        for (std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+            for (const Case& c : cases) {
+                auto runs = std::make_shared<std::atomic<int>>(0);
+                std::string starts;
+                std::vector<quarv::TestDescAndFn> tests;
+                tests.push_back(flaky("t", 2, runs, fail_by));
+                auto done = run_completions(std::move(tests), c.retries, threads, &starts);
+                quarv::assert_eq(starts, std::string("t "));
+                quarv::assert_eq(runs->load(), c.expected_runs);
+                quarv::assert_eq(done.size(), std::size_t{1});
+                check_recorded_runs(done[0], c.expected_runs, c.passes, fail_by);
+                // A passing run throws nothing, so its output is exact for every way of failing.
+                if (c.passes) quarv::assert_eq(done[0].captured_output, std::string("run 3\n"));
+            }
+        }
     }
 }
 
@@ -145,6 +209,7 @@
         quarv::assert_eq(done.at(0).outcome.kind() == TestResult::Kind::Passed, c.passes);
         // Every run before the last one is kept as a failed attempt.
         quarv::assert_eq(done.at(0).failed_attempts.size(), static_cast<std::size_t>(c.expected_runs - 1));
+        check_recorded_runs(done.at(0), c.expected_runs, c.passes);
     }
 }
 
